Calling apply_orientation on an image that already has a turn pending decodes it on the spot, and if that fails, the new orientation is silently dropped. Turned output from resize_exact, materialized and to_rgb8 also holds all its pixels twice.

Successive orientations should add up without computing pixels. pending_orientation() should report the total, as_stored should return to the grid from before the first turn, and decode errors should surface when pixels are produced. Such an image is then as lazy as any other, so several outputs need materialized() first. Turned output should hold its pixels once, placed as today.

The contract in the header says that apply_orientation computes nothing until pixels are produced. The present code keeps that promise only when pending_orientation() is 1, where it records the new orientation next to the swapped size. In every other case it calls materialized, which runs the decode, performs the earlier turn and copies the result to memory, just so that the new orientation can be the only pending one. The comment there calls this a shortcut for plain images, but the other path does not have to exist.

The failure handling on that path is worse than its cost. When materialized fails, the function returns the image it was given, so the caller gets the first turn without the second and has no way to tell. The return type is Image and not Result<Image>, so there is nowhere to put an error. The function should therefore do nothing that can fail.

The eight EXIF orientations are closed under composition, so two pending turns can always be expressed as one. I describe an orientation with three booleans: whether the axes swap, and whether the upright columns and the upright rows are then counted from the far side. Orientations 1 to 4 run through no mirroring, left-right, both and top-bottom, and 5 to 8 run through the same four with the axes swapped. That makes the conversion in each direction a few lines of arithmetic rather than an eight by eight table that someone has to trust.

Composition needs one piece of care. If the second turn swaps the axes, the mirror flags of the first turn change places before the second turn's flags are combined with them. Take orientation 6 followed by 6. The first is swap with mirrored columns. The second swaps, so the first's column mirror becomes a row mirror, and the second adds its own column mirror. The two swaps cancel, both mirrors are set, and that is orientation 3, a half turn, as it should be. Orientation 6 followed by 8 cancels completely and gives 1.

Take a 1500x1000 image with orientation 6 and then 3. Today the second call decodes, holds a 1000x1500 raster with the first turn in its pixels, and returns an image with 3 pending. Afterwards it returns the original raster with size 1000x1500 and 8 pending, without touching a pixel. The upright picture is the same either way, because a clockwise quarter turn followed by a half turn is a counter-clockwise quarter turn.

That example also shows a visible difference in as_stored. Today it would drop only the 3 and answer the once-turned 1000x1500 grid. With the combined orientation it answers 1500x1000, the grid from before either turn. The header describes as_stored as dropping any pending orientation and returning to the stored grid, so the new answer fits the description better. A second consequence is that the result of two turns is no longer in memory as a side effect. The header already tells callers to use materialized when a decoded image feeds several outputs, and that rule now holds here too.

A reduced raster gains as well. materialized brings the image to its logical size, so a second turn on a JPEG opened at a reduced size first enlarges it, and a later resize_exact shrinks the enlarged copy again. With the raster left alone, resize_exact samples it directly. Resampled values can differ slightly from today's in that two-turn case, since one resampling step disappears.

The other half of the problem is how a turn is carried out. logical_pixels copies the sized raster to memory and builds a vips_rot or vips_flip on top of it. to_rgb8 then fills its own output buffer while that copy is alive. materialized and resize_exact make a second memory copy of the turned pipeline while the first is still held. For a 6000x4000 picture, one set of 8-bit RGB pixels is 72000000 bytes, so a turned result needs 144000000 bytes at its peak where 72000000 would do.

rgb8_area already has what is needed to avoid this. It receives the rows strip by strip from the top and writes them straight into the output, and nothing obliges it to write them in the same place. For a given turn, the position of a stored pixel in the upright buffer is an origin plus a fixed step per stored column plus a fixed step per stored row. For orientation 6 on a 3x2 raster, the upright buffer is 2x3 with 6 bytes per row, the origin is byte 3, the column step is 6 and the row step is -3. Stored rows A B C and D E F come out as D A, E B, F C, which is the clockwise turn. Since the strips are consumed in order, this also works directly on a sequentially opened file.

I considered keeping the libvips operations and only combining the orientation numbers. That would fix apply_orientation but leave the double buffer, because rotating inside a pipeline needs random access to its input. I also considered streaming only the left-right mirror, which reads rows in order, but quarter turns are the usual case for camera files and would gain nothing. One sink that knows where pixels go covers all of them and replaces the separate flip and rotate helpers.

The copying itself should respect the memory layout. When the column step is 3, a row keeps its direction and goes over with a single memcpy; this covers no turn and the top-bottom mirror. Otherwise I walk the strip column by column, because under a quarter turn the pixels of one stored column are neighbours in an upright row. That keeps the writes close together instead of jumping a full output row for every pixel. A strip outside the area now returns before any address is taken.

materialized and resize_exact can then share a helper that takes a raster at its final size. Without a turn it does the same memory copy as today. With a turn it fills a vector through rgb8_area and wraps it in the same way as image_from_rgb8, with the buffer kept in the Raster. A bare wrap knows only dimensions and sample format, so the helper also carries over the interpretation and resolution through vips_copy; a JPEG save probably writes that resolution as its density, and a turned preview should not lose it. That copy is an operation, so it goes through built and the code lock.

encode_jpeg needs the upright rows from the top down, which a sequential source cannot supply for most turns, so it still holds one turned set in memory when a turn is pending, as many as today. Without a turn it keeps saving from the pipeline directly. The memory has to outlive the save, so the upright image is declared before the reference that is handed to the encoder. apply_orientation itself no longer calls libvips, so it has no need for a VipsUse.

Tests should use a small non-square image with distinct pixels and compare to_rgb8 for orientations 1 to 8 against expected layouts. All 64 ordered pairs should match turning, materializing and turning again, with the size checked each time, and as_stored after two turns should give the original grid and pixels. A truncated file turned twice should return an image from apply_orientation and an error from to_rgb8. An area read without a turn must stay as it is, including one that begins in the middle of a strip.

@@ -2,9 +2,11 @@
  * Decodes, turns, resizes and encodes images through libvips, whose pipelines compute pixels when
  * something reads them. A decode brings the raster to three 8-bit sRGB bands, and an Image adds to
  * that shared raster a logical size and a pending orientation, so the raster may be smaller than
- * the logical size or not yet turned. logical_pixels settles both differences for encoding and
- * reading out, while resize_exact goes from the raster straight to the requested size. Memory that
- * a pipeline reads from is held in the same Raster as the pipeline.
+ * the logical size or not yet turned. sized_pixels settles the size for encoding and reading out,
+ * while resize_exact goes from the raster straight to the requested size. The turn comes last:
+ * orientations given one after another are combined into one, and rgb8_area carries it out by
+ * storing the rows at their upright place as they arrive. Memory that a pipeline reads from is held
+ * in the same Raster as the pipeline.
  */
 #include "image/image.h"
 
@@ -126,40 +128,70 @@
   return orientation >= 5 && orientation <= 8 ? Size{s.height, s.width} : s;
 }
 
-Result<VipsRef> flipped(VipsImage* in, VipsDirection direction) {
-  return built([&](VipsImage** out) { return vips_flip(in, out, direction, nullptr); });
-}
-
-Result<VipsRef> rotated(VipsImage* in, VipsAngle angle) {
-  return built([&](VipsImage** out) { return vips_rot(in, out, angle, nullptr); });
-}
-
-// Makes stored pixels upright for EXIF orientation `o`; values outside 2 to 8 share the input
-// unchanged. Callers pass a raster that is in memory, because a turn does not read rows in file
-// order.
-Result<VipsRef> apply_turn(VipsImage* in, uint32_t o) {
-  switch (o) {
-    case 2:
-      return flipped(in, VIPS_DIRECTION_HORIZONTAL);
-    case 3:
-      return rotated(in, VIPS_ANGLE_D180);
-    case 4:
-      return flipped(in, VIPS_DIRECTION_VERTICAL);
-    case 5: {  // mirror across the main diagonal: turn clockwise, then mirror left-right
-      VipsRef a = QTRY(rotated(in, VIPS_ANGLE_D90));
-      return flipped(a.get(), VIPS_DIRECTION_HORIZONTAL);
-    }
-    case 6:
-      return rotated(in, VIPS_ANGLE_D90);
-    case 7: {  // mirror across the other diagonal: turn counter-clockwise, then mirror
-      VipsRef a = QTRY(rotated(in, VIPS_ANGLE_D270));
-      return flipped(a.get(), VIPS_DIRECTION_HORIZONTAL);
-    }
-    case 8:
-      return rotated(in, VIPS_ANGLE_D270);
-    default:
-      return VipsRef::share(in);
+// What an EXIF orientation does to a stored pixel. With `swap`, its column becomes the upright row
+// and its row the upright column; after that, `mirror_x` counts the upright columns from the right
+// and `mirror_y` the upright rows from the bottom.
+struct Turn {
+  bool swap = false;
+  bool mirror_x = false;
+  bool mirror_y = false;
+  bool none() const { return !swap && !mirror_x && !mirror_y; }
+};
+
+// 1 to 4 and 5 to 8 run through the same mirrorings (none, left-right, both, top-bottom), the
+// second four with the axes swapped. Values outside 2 to 8 turn nothing.
+Turn turn_for(uint32_t orientation) {
+  if (orientation < 2 || orientation > 8) return {};
+  const uint32_t mirroring = (orientation - 1) % 4;
+  return {orientation >= 5, mirroring == 1 || mirroring == 2, mirroring >= 2};
+}
+
+// The EXIF orientation (1 to 8) that stands for `t`.
+uint32_t orientation_for(Turn t) {
+  const uint32_t base = t.swap ? 5 : 1;
+  if (t.mirror_x) return base + (t.mirror_y ? 2 : 1);
+  return base + (t.mirror_y ? 3 : 0);
+}
+
+// The one turn that equals `first` followed by `second`: 6 and then 6 is 3, 6 and then 8 is 1.
+Turn combined(Turn first, Turn second) {
+  // A swap in the second turn makes the first one's columns into rows, and its mirrors go along.
+  if (second.swap) std::swap(first.mirror_x, first.mirror_y);
+  return {first.swap != second.swap, first.mirror_x != second.mirror_x,
+          first.mirror_y != second.mirror_y};
+}
+
+// Where stored pixels go in a packed upright RGB buffer: the byte offset of the first one, and the
+// bytes from there to the next stored column and to the next stored row, negative when mirrored.
+struct Placement {
+  int64_t origin = 0;
+  int64_t step_x = 0;
+  int64_t step_y = 0;
+};
+
+Placement placement_for(Turn t, Size upright) {
+  const int64_t row_bytes = int64_t(upright.width) * 3;
+  const int64_t across = t.mirror_x ? -3 : 3;
+  const int64_t down = t.mirror_y ? -row_bytes : row_bytes;
+  const int64_t origin = (t.mirror_x ? row_bytes - 3 : 0) +
+                         (t.mirror_y ? row_bytes * (int64_t(upright.height) - 1) : 0);
+  return t.swap ? Placement{origin, down, across} : Placement{origin, across, down};
+}
+
+// Stores `count` rows of `width` pixels, beginning with stored row `first`. `src` is the first
+// pixel of that row, and the rows there lie `src_stride` bytes apart.
+void store_rows(uint8_t* dst, const Placement& to, const uint8_t* src, int64_t src_stride,
+                int64_t width, int64_t first, int64_t count) {
+  uint8_t* start = dst + (to.origin + first * to.step_y);
+  if (to.step_x == 3) {  // rows keep their direction, so one copy takes a whole row
+    for (int64_t y = 0; y < count; ++y)
+      std::memcpy(start + y * to.step_y, src + y * src_stride, size_t(width) * 3);
+    return;
   }
+  // Column by column, because a quarter turn makes a stored column part of one upright row.
+  for (int64_t x = 0; x < width; ++x)
+    for (int64_t y = 0; y < count; ++y)
+      std::memcpy(start + (x * to.step_x + y * to.step_y), src + (y * src_stride + x * 3), 3);
 }
 
 // Computes the pipeline's pixels, outside the code lock.
@@ -192,30 +224,27 @@
   return out;
 }
 
-// Pixels of the image at its logical size with orientation applied, as a pipeline.
-Result<VipsRef> logical_pixels(const Image& image) {
+// Pixels of the image at its logical size, not yet turned, as a pipeline.
+Result<VipsRef> sized_pixels(const Image& image) {
   VipsImage* in = image.raster()->vi.get();
   Size want = raster_size_for(image.size(), image.pending_orientation());
   // A raster that already has the wanted size passes through untouched; one opened at a reduced
   // size is scaled up to the logical size here.
-  VipsRef sized = QTRY(resample(in, want, Filter::Triangle));
-  if (image.pending_orientation() < 2 || image.pending_orientation() > 8) return sized;
-  // Turning needs random access; the raster is at its final size by now.
-  VipsRef mem = QTRY(copy_to_memory(sized.get()));
-  return apply_turn(mem.get(), image.pending_orientation());
+  return resample(in, want, Filter::Triangle);
 }
 
 // Runs the whole pipeline once, row strip after row strip, and keeps only the pixels inside
 // `area`: every pixel is decoded (damage anywhere is still an error) but only the area is held,
-// written straight into its buffer.
-Result<RgbPixels> rgb8_area(VipsImage* in, const PixelArea& area) {
-  RgbPixels out{area.width, area.height, {}};
+// written straight to its place after `turn`. `area` counts in columns and rows before the turn.
+Result<RgbPixels> rgb8_area(VipsImage* in, const PixelArea& area, Turn turn = {}) {
+  const Size upright = turn.swap ? Size{area.height, area.width} : Size{area.width, area.height};
+  RgbPixels out{upright.width, upright.height, {}};
   out.data.resize(size_t(area.width) * area.height * 3);
   struct Sink {
     const PixelArea* area;
     uint8_t* dst;
-    size_t row_bytes;
-  } sink{&area, out.data.data(), size_t(area.width) * 3};
+    Placement to;
+  } sink{&area, out.data.data(), placement_for(turn, upright)};
   auto write = [](VipsRegion* region, VipsRect* strip, void* a) -> int {
     auto* k = static_cast<Sink*>(a);
     // For an area at y 100 that is 50 high, a strip of rows 96 to 111 yields rows 100 to 111,
@@ -224,12 +253,11 @@
     const auto top = std::max<int64_t>(strip->top, k->area->y);
     const auto bottom = std::min<int64_t>(int64_t(strip->top) + strip->height,
                                           int64_t(k->area->y) + k->area->height);
-    for (int64_t y = top; y < bottom; ++y) {
-      // Strips span the full image width, so one copy takes a whole row of the area. The area must
-      // lie inside the image, which both callers ensure.
-      const auto* row = VIPS_REGION_ADDR(region, int(k->area->x), int(y));
-      std::memcpy(k->dst + size_t(y - k->area->y) * k->row_bytes, row, k->row_bytes);
-    }
+    if (top >= bottom) return 0;
+    // Strips span the full image width, so the area's rows are whole in each. The area must lie
+    // inside the image, which the callers ensure.
+    store_rows(k->dst, k->to, VIPS_REGION_ADDR(region, int(k->area->x), int(top)),
+               int64_t(VIPS_REGION_LSKIP(region)), k->area->width, top - k->area->y, bottom - top);
     return 0;
   };
   if (in->Bands != 3 || in->BandFmt != VIPS_FORMAT_UCHAR) return fail("not 8-bit RGB");
@@ -237,11 +265,36 @@
   return out;
 }
 
-Image from_ref(VipsRef ref, Size size, bool in_memory) {
+// An image over packed RGB pixels, whose buffer must match its size.
+Result<Image> wrapped(RgbPixels pixels) {
   auto raster = std::make_shared<Raster>();
-  raster->vi = std::move(ref);
-  raster->in_memory = in_memory;
-  return Image(std::move(raster), size, 1);
+  // The wrap does not copy the pixels, so the buffer has to live as long as the raster.
+  raster->pixel_bytes = std::make_shared<const std::vector<uint8_t>>(std::move(pixels.data));
+  raster->vi = QTRY(taken(
+      vips_image_new_from_memory(raster->pixel_bytes->data(), raster->pixel_bytes->size(),
+                                 pixels.width, pixels.height, 3, VIPS_FORMAT_UCHAR)));
+  raster->in_memory = true;
+  return Image(std::move(raster), {pixels.width, pixels.height}, 1);
+}
+
+// The pixels of `sized`, a pipeline at its final size, computed into memory with `turn` applied.
+Result<Image> upright_in_memory(VipsImage* sized, Turn turn) {
+  const Size stored{static_cast<uint32_t>(sized->Xsize), static_cast<uint32_t>(sized->Ysize)};
+  if (turn.none()) {
+    auto raster = std::make_shared<Raster>();
+    raster->vi = QTRY(copy_to_memory(sized));
+    raster->in_memory = true;
+    return Image(std::move(raster), stored, 1);
+  }
+  RgbPixels pixels = QTRY(rgb8_area(sized, {0, 0, stored.width, stored.height}, turn));
+  Image image = QTRY(wrapped(std::move(pixels)));
+  // A wrap knows only dimensions and sample format; the rest that a save looks at comes along here.
+  VipsRef& vi = image.raster()->vi;
+  vi = QTRY(built([&](VipsImage** out) {
+    return vips_copy(vi.get(), out, "interpretation", sized->Type, "xres", sized->Xres, "yres",
+                     sized->Yres, nullptr);
+  }));
+  return image;
 }
 
 }  // namespace
@@ -253,8 +306,8 @@
   const char* loader = vips_foreign_find_load(p.c_str());
   if (!loader) return vips_failure();
   // Sequential access lets the file be read from top to bottom without holding all its pixels,
-  // which is why a turn needs a memory copy first. Failing on truncation makes a file that was cut
-  // short an error instead of a partly blank picture.
+  // which is why a turn takes the rows in the order they come. Failing on truncation makes a file
+  // that was cut short an error instead of a partly blank picture.
   VipsRef header = QTRY(taken(vips_image_new_from_file(
       p.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr)));
   auto open = [&](int shrink, double scale) -> Result<VipsRef> {
@@ -337,20 +390,13 @@
 }
 
 Image apply_orientation(const Image& image, uint32_t orientation) {
-  VipsUse use;
   if (image.empty() || orientation < 2 || orientation > 8) return image;
-  // Compose with what is already pending by producing pixels for the pending turn first
-  // would cost a pass; pending turns are rare, so only a plain image takes the shortcut.
   Size s = image.size();
   Size turned = orientation >= 5 ? Size{s.height, s.width} : s;
-  // No pixels are touched: the turn is recorded together with the size it will lead to, and
-  // logical_pixels or resize_exact carries it out later.
-  if (image.pending_orientation() == 1) return Image(image.raster(), turned, orientation);
-  auto mem = materialized(image);
-  if (!mem) return image;
-  // The earlier turn is already in the pixels of `mem`, so the new orientation is the only one
-  // left pending.
-  return Image(mem->raster(), turned, orientation);
+  // No pixels are touched: the turn is combined with the one already pending and recorded together
+  // with the size it will lead to, and rgb8_area carries it out later.
+  const Turn turn = combined(turn_for(image.pending_orientation()), turn_for(orientation));
+  return Image(image.raster(), turned, orientation_for(turn));
 }
 
 Result<Image> resize_exact(const Image& image, Size size, Filter filter) {
@@ -361,31 +407,30 @@
   // Resampling comes before turning, so the turn handles only the target's pixels. It starts from
   // the raster's own dimensions, so a reduced raster is not scaled up to the logical size first.
   VipsRef sized = QTRY(resample(image.raster()->vi.get(), raster_target, filter));
-  VipsRef mem = QTRY(copy_to_memory(sized.get()));
-  if (image.pending_orientation() >= 2 && image.pending_orientation() <= 8) {
-    VipsRef turned = QTRY(apply_turn(mem.get(), image.pending_orientation()));
-    // apply_turn only sets the turn up; this copy computes it, so that the result can be marked as
-    // in memory.
-    mem = QTRY(copy_to_memory(turned.get()));
-  }
-  return from_ref(std::move(mem), size, true);
+  return upright_in_memory(sized.get(), turn_for(image.pending_orientation()));
 }
 
 Result<Image> materialized(const Image& image) {
   VipsUse use;
   if (image.empty()) return fail("empty image");
   if (image.raster()->in_memory && image.pending_orientation() == 1) return image;
-  VipsRef px = QTRY(logical_pixels(image));
-  VipsRef mem = QTRY(copy_to_memory(px.get()));
-  return from_ref(std::move(mem), image.size(), true);
+  VipsRef px = QTRY(sized_pixels(image));
+  return upright_in_memory(px.get(), turn_for(image.pending_orientation()));
 }
 
 Result<std::string> encode_jpeg(const Image& image, uint8_t quality) {
   VipsUse use;
   if (image.empty()) return fail("empty image");
   // The pixels are turned upright here and the save strips metadata, so no orientation tag is left
-  // to turn them again.
-  VipsRef px = QTRY(logical_pixels(image));
+  // to turn them again. The save reads from the top down, so a turned image is held in memory;
+  // `upright` keeps that memory until the save is done.
+  Image upright;
+  VipsRef px = QTRY(sized_pixels(image));
+  const Turn turn = turn_for(image.pending_orientation());
+  if (!turn.none()) {
+    upright = QTRY(upright_in_memory(px.get(), turn));
+    px = VipsRef::share(upright.raster()->vi.get());
+  }
   void* buf = nullptr;
   size_t len = 0;
   // A save computes the pixels, so it runs outside the code lock; it is handed 8-bit sRGB with
@@ -403,16 +448,16 @@
 Result<RgbPixels> to_rgb8(const Image& image) {
   VipsUse use;
   if (image.empty()) return fail("empty image");
-  VipsRef px = QTRY(logical_pixels(image));
+  VipsRef px = QTRY(sized_pixels(image));
   const auto w = static_cast<uint32_t>(px->Xsize), h = static_cast<uint32_t>(px->Ysize);
-  return rgb8_area(px.get(), {0, 0, w, h});
+  return rgb8_area(px.get(), {0, 0, w, h}, turn_for(image.pending_orientation()));
 }
 
 Result<RgbPixels> to_rgb8_area_as_stored(const Image& image, PixelArea area) {
   VipsUse use;
   if (image.empty()) return fail("empty image");
   const Image stored = as_stored(image);
-  VipsRef px = QTRY(logical_pixels(stored));
+  VipsRef px = QTRY(sized_pixels(stored));
   const auto w = static_cast<uint32_t>(px->Xsize), h = static_cast<uint32_t>(px->Ysize);
   // Each offset is tested before it is subtracted, so the unsigned differences cannot wrap. In an
   // image 100 wide, x = 90 allows a width of up to 10.
@@ -430,14 +475,7 @@
   if (pixels.width == 0 || pixels.height == 0 ||
       pixels.data.size() != size_t(pixels.width) * pixels.height * 3)
     return fail("pixel buffer does not match its size");
-  auto held = std::make_shared<const std::vector<uint8_t>>(std::move(pixels.data));
-  auto raster = std::make_shared<Raster>();
-  raster->vi = QTRY(taken(vips_image_new_from_memory(held->data(), held->size(), pixels.width,
-                                                     pixels.height, 3, VIPS_FORMAT_UCHAR)));
-  // The wrap does not copy the pixels, so the buffer has to live as long as the raster.
-  raster->pixel_bytes = held;
-  raster->in_memory = true;
-  return Image(std::move(raster), {pixels.width, pixels.height}, 1);
+  return wrapped(std::move(pixels));
 }
 
 }  // namespace quillmar::image
